MatrixLayout_TakeSlot is hard to follow and risky to change. The check for a slot the actor already holds, the two-way search for a free slot and the tie-break by distance all sit inline, between the angle arithmetic and the output code. The search is spelled out twice, once per direction, and the outputs are selected by bare hex masks. We want the choice of a slot to be readable on its own, without that duplication, and the output selections to have meaningful names. The slots handed out, the values written and the meaning of the flags argument must stay exactly as they are.

MatrixLayout_TakeSlot answers one question, which slot this actor gets, and then reports the answer in several forms. At present the answer is worked out in the middle of the body by about forty lines that share mutable locals: K, kept, left, right, l and r. To know what K can be when the range check after the search reads it, I have to follow one loop, two while walks and a four-way if chain. That is the part I want to rewrite.

The first piece is the hold check. The loop looks for a slot whose holder resolves to self. If the stamp is younger than kHoldTime, the loop sets K and kept. Otherwise it writes 0 to the holder, so that the actor takes part in the search like anyone else. Either way it stops at the first match. This is a complete operation with a single result, so it becomes KeptSlot, which returns the slot or -1. The release of an expired hold stays inside it, and its comment says so, because a function that sounds like a plain query should not hide a write.

The second piece is the search. The two while loops do the same thing with a different step: one adds n - 1 modulo n, the other adds 1 modulo n, and each stops at a holder of 0 or after n steps. Two copies of a loop are easy to change unevenly. I replace them with StepsToFree, which takes the step as an argument and returns only the number of steps taken.

Returning the count alone is enough, because the slot follows from it: start plus count times step, modulo n. With step n - 1 that is the left slot, and with step 1 it is the right slot. It also means that the function needs neither an out parameter nor a small struct for a pair of values. The products stay tiny, since n comes from UsableSlots and is probably no more than a handful.

Take four slots, with the actor standing in slot 1 and slots 1 and 2 held. Under the present lines left moves to 0 after one step and right moves to 3 after two, so l is 1, r is 2 and K is 0. Under the new lines StepsToFree with step 3 finds slot 1 held, then (1 + 3) % 4 = 0 free, and returns 1. With step 1 it finds slots 1 and 2 held and slot 3 free, and returns 2. The counts differ, the left one is smaller, and NearestFreeSlot returns 0 as before.

The case where nothing is free deserves care, because it is where an off-by-one error would show. With four held slots and a start of 2, the present walks both run four steps and come back to slot 2, so left equals right and K is 2. The new code gets a count of 4 in both directions, and (2 + 4 * 3) % 4 and (2 + 4) % 4 are both 2. It therefore returns the start slot as well. Whether that situation can arise at all depends on the layout check made before the search, which probably rules most of it out, so I only preserve the result and do not give it a new meaning.

A layout with a single slot is the other boundary. The step to the left is then n - 1 = 0, which looks suspicious but is harmless: every index is 0, and the loop still ends because it counts steps and compares them with n. The present code behaves the same way, since (0 + 1 - 1) % 1 is 0 too.

When both walks take equally many steps to two different slots, the actor's real distance to each slot decides, and an exact tie goes left. The present lines write the same long distance expression twice, once for dl and once for dr. I put it into a small lambda, Gap, in the same style as the NoSlot lambda nearby. The comparison stays strict, with the right slot winning only when it is nearer, so the tie still goes left.

In the body of MatrixLayout_TakeSlot the rewrite leaves a short sequence: ask KeptSlot, compute the start slot from the angle, and call NearestFreeSlot only when nothing was kept. K can now be const, and kept is simply whether KeptSlot gave a valid index. The start slot is now computed for a kept slot too, but that is pure arithmetic on a0, s and n, and n is already known to be positive there. The call to KeptSlot has to come before the search, because an expired hold must be released before the walks look for free slots.

A timing example shows that the hold rule does not move. If an actor takes slot 3 at time 100 and asks again at 104, the difference of 4 is below the kHoldTime of 5, so both versions keep slot 3. At 105 the difference is 5, which is not below 5, so both versions set the holder to 0 and search again. The actor may well get slot 3 back at that point, but as a new hold.

The third change concerns the masks. The body tests flags against 0x03, 0x04, 0x08, 0x10 and 0x20, some of them twice, and a reader has to go back to the comment above the function each time. I give each mask a constant next to the other tuning values, with a comment that says what it writes. The one for positions is deliberately 0x03, because the present test accepts either bit and writes both copies of the point. Splitting it into two constants would suggest a distinction that the code does not make.

I keep these constants private to this file. The flags parameter is a plain i32 that other code fills with numbers: the bat and the sand man pass 63, which is all six bits. Moving the names into the shared header might be nice, but it would widen the work beyond this function, and nothing here needs it. The numeric values do not change, so those calls keep selecting every output.

I considered splitting off the output code as well, but I decide against it. It reads many locals, among them K, next, m, rem, a0, s, p, at and a, so a separate function would need either a long parameter list or a struct that exists only to carry them. With the search gone and the masks named, that section reads well enough in place. I also leave the radial offset as it is. It is measured from the stored chosen position, and a change there would alter values, which is a different kind of work from this one.

For tests, the existing expectations on slot choice should hold without any adjustment. The cases most worth pinning are the uneven walk that gives slot 0 in the example above, equally long walks settled by distance with the tie going left, a hold kept at 4 and dropped at 5, and a single-slot layout. They exercise every return statement of NearestFreeSlot and both ways out of a match in KeptSlot. A call that passes only one of the two position bits would also be useful, since it confirms that either bit still writes both copies of the point.

@@ -34,6 +34,12 @@
 // purely horizontal distance.
 constexpr float kWallNear = 2.0f;
 constexpr i32 kEngagePriority = 128;
+// The outputs a caller of TakeSlot asks for with its flags.
+constexpr i32 kOutPosition = 0x03;  // the slot's point; either bit writes both copies
+constexpr i32 kOutSlots = 0x04;     // the slot and the one after it
+constexpr i32 kOutOffsets = 0x08;   // the fraction and the radial offset
+constexpr i32 kOutLayout = 0x10;    // the layout, -1 when no slot is handed out
+constexpr i32 kOutAngle = 0x20;     // the angle offset
 
 u32 W(const void* o) { return plat::PtrToWord(o); }
 // Reports go through the model error report.
@@ -102,6 +108,42 @@
   i32 k = -1;
   MatrixLayout_GetTargetIndex(list, target, &k);
   return k;
+}
+
+// The slot around target k that the actor may keep, -1 for none. A hold that has lasted kHoldTime
+// is released here, so the actor competes afresh and may get the same slot again.
+i32 KeptSlot(Vars& v, i32 k, i32 n, OBJ_tdst_GameObject* self, float now) {
+  for (i32 j = 0; j < n && self; ++j) {
+    if (Resolve(v.Holder(j, k)) != self) continue;
+    if (now - v.SlotTime(j, k) < kHoldTime) return j;
+    v.Holder(j, k) = 0;
+    break;
+  }
+  return -1;
+}
+
+// Steps from the start slot to the first free one, going round the ring by `step` slots at a time:
+// 1 walks right, n - 1 walks left. The answer n means that nothing is free.
+i32 StepsToFree(Vars& v, i32 k, i32 n, i32 start, i32 step) {
+  i32 steps = 0;
+  while (steps < n && v.Holder((start + steps * step) % n, k) != 0) ++steps;
+  return steps;
+}
+
+// The free slot the fewest steps from the start slot, or the start slot itself when nothing is
+// free. With four slots, start 1 and slots 1 and 2 taken, left stops at 0 after one step and right
+// at 3 after two, so left wins.
+i32 NearestFreeSlot(Vars& v, i32 k, i32 n, i32 start, const V& p, const V& at) {
+  const i32 l = StepsToFree(v, k, n, start, n - 1);
+  const i32 r = StepsToFree(v, k, n, start, 1);
+  const i32 left = (start + l * (n - 1)) % n;
+  const i32 right = (start + r) % n;
+  if (l != r) return l < r ? left : right;
+  if (left == right) return left;
+  // Two different slots equally many steps away are settled by the actor's real distance to each,
+  // with a tie going left.
+  auto Gap = [&](i32 slot) { return Length(Sub(p, Add(at, Scale(v.Direction(slot, k), v.SlotDistance(k))))); };
+  return Gap(right) < Gap(left) ? right : left;
 }
 
 }  // namespace
@@ -347,7 +389,7 @@
 
   // With flag 0x10 a failure shows as layout -1; without it nothing here tells the caller.
   auto NoSlot = [&]() {
-    if (flags & 0x10) v.Int(MATRIXLAYOUT_C_ChosenLayout) = -1;
+    if (flags & kOutLayout) v.Int(MATRIXLAYOUT_C_ChosenLayout) = -1;
   };
   const i32 k = TargetIndexOf(list, target);
   if (k < 0) return NoSlot();
@@ -365,8 +407,8 @@
   // No slot count: no segment to divide by; no slot and no offsets.
   if (n <= 0) {
     Report("Bad Angle Size");
-    if (flags & 0x08) v.Float(MATRIXLAYOUT_C_SlotFraction) = v.Float(MATRIXLAYOUT_C_RadialOffset) = 0.0f;
-    if (flags & 0x20) v.Float(MATRIXLAYOUT_C_SlotAngleOffset) = 0.0f;
+    if (flags & kOutOffsets) v.Float(MATRIXLAYOUT_C_SlotFraction) = v.Float(MATRIXLAYOUT_C_RadialOffset) = 0.0f;
+    if (flags & kOutAngle) v.Float(MATRIXLAYOUT_C_SlotAngleOffset) = 0.0f;
     return NoSlot();
   }
   const float s = kTwoPi / static_cast<float>(n);
@@ -382,50 +424,13 @@
   if (a0 < 0.0f) a0 += kTwoPi;
   const float rem = std::fmod(a0, s);
 
-  i32 K = -1;
-  bool kept = false;
-  for (i32 j = 0; j < n && self; ++j) {
-    if (Resolve(v.Holder(j, k)) != self) continue;
-    if (now - v.SlotTime(j, k) < kHoldTime) {
-      K = j;
-      kept = true;
-    } else {
-      // A hold older than kHoldTime is dropped before the search, so the actor competes afresh and
-      // may get the same slot again.
-      v.Holder(j, k) = 0;
-    }
-    break;
-  }
-  if (!kept) {
-    // The slot whose segment the actor stands in: with four slots, 5.783 / 1.571 is about 3.68, so
-    // slot 3. The modulo catches a quotient that rounds up to n.
-    const i32 k0 = static_cast<i32>(std::floor(a0 / s)) % n;
-    i32 left = k0, right = k0, l = 0, r = 0;
-    // Walks outwards both ways to the nearest free slot. With four slots, start 1 and slots 1 and
-    // 2 taken, left stops at 0 after one step and right at 3 after two, so left wins. The step
-    // limits end the walks when nothing is free.
-    while (v.Holder(left, k) != 0 && l < n) {
-      left = (left + n - 1) % n;
-      ++l;
-    }
-    while (v.Holder(right, k) != 0 && r < n) {
-      right = (right + 1) % n;
-      ++r;
-    }
-    if (l < r) {
-      K = left;
-    } else if (r < l) {
-      K = right;
-    } else if (left != right) {
-      // Two different slots equally many steps away are settled by the actor's real distance to
-      // each, with a tie going left.
-      const float dl = Length(Sub(p, Add(at, Scale(v.Direction(left, k), v.SlotDistance(k)))));
-      const float dr = Length(Sub(p, Add(at, Scale(v.Direction(right, k), v.SlotDistance(k)))));
-      K = dr < dl ? right : left;
-    } else {
-      K = left;
-    }
-  }
+  // This comes before the search, because it may release the actor's expired hold.
+  const i32 held = KeptSlot(v, k, n, self, now);
+  const bool kept = held >= 0;
+  // The slot whose segment the actor stands in: with four slots, 5.783 / 1.571 is about 3.68, so
+  // slot 3. The modulo catches a quotient that rounds up to n.
+  const i32 start = static_cast<i32>(std::floor(a0 / s)) % n;
+  const i32 K = kept ? held : NearestFreeSlot(v, k, n, start, p, at);
   // An index outside the layout is reported and not used.
   if (K < 0 || K >= n) {
     Report("MatrixLayout: Invalid Slot 1 Index");
@@ -433,18 +438,18 @@
   }
   const i32 next = (K + 1) % n;
 
-  if (flags & 0x03) {
+  if (flags & kOutPosition) {
     // The position comes from the point BuildLayout placed, which may have been moved by a wall or
     // the floor, not from the slot's direction.
     const V chosen = PositionOf(Resolve(v.SlotPoint(K, k)));
     v.Vector(MATRIXLAYOUT_C_ChosenSlotPos) = chosen;
     v.Vector(MATRIXLAYOUT_C_ChosenSlotPos2) = chosen;
   }
-  if (flags & 0x04) {
+  if (flags & kOutSlots) {
     v.Int(MATRIXLAYOUT_C_ChosenSlot) = K;
     v.Int(MATRIXLAYOUT_C_NextSlot) = next;
   }
-  if (flags & 0x08) {
+  if (flags & kOutOffsets) {
     const V flat{p.x, p.y, at.z};
     const float fraction = m > 1 ? rem / s : 0.0f;
     // The radial offset uses the stored chosen position, which is refreshed in this call only with
@@ -461,9 +466,9 @@
     v.Float(MATRIXLAYOUT_C_SlotFraction) = fraction;
     v.Float(MATRIXLAYOUT_C_RadialOffset) = radial;
   }
-  if (flags & 0x20)
+  if (flags & kOutAngle)
     v.Float(MATRIXLAYOUT_C_SlotAngleOffset) = m > 1 ? a0 - static_cast<float>(K) * s - 0.5f : 0.0f;
-  if (flags & 0x10) v.Int(MATRIXLAYOUT_C_ChosenLayout) = a;
+  if (flags & kOutLayout) v.Int(MATRIXLAYOUT_C_ChosenLayout) = a;
   // A kept slot is not restamped, so asking again does not extend the hold: taken at 100, it is
   // still kept at 104 and dropped at 105.
   if (kept) return;
